The benchmarks that decode a blob, read AMF3, parse JSON and read a stored record time more than the work they are named for. Each timed pass also destroys the tree or record it has just built, so the cost of freeing many small allocations is reported as load time. These four benchmarks should report only the cost of producing the result, including for a record with a single field, where a pass is very short. Benchmark names and counters stay as they are. The reported times will drop and are not comparable with earlier ones.

The stated purpose at the top of this code is the load-time cost of one built-in data item. In the decode benchmark, `Value v` is declared inside the loop body, so it goes out of scope at the end of every pass while the timer is still running. The figure is therefore decode plus teardown, although a program that loads a data item keeps the tree and does not free it at that moment.

The AMF3 and JSON loops have the same problem in a less visible form. There the result is a temporary passed straight to `benchmark::DoNotOptimize`, and it is destroyed at the end of that statement, again inside the timing. The comment in the AMF3 benchmark claims that only the AMF3 reading is left in the timing, and that is not true today.

The record loop even says so openly: making and destroying the record is part of the measured time. Making it belongs to reading a stored record, but destroying it does not. `StoredRecord` has its own destructor, and dropping a record empties the values it read from storage in place, so this is more than returning one block of memory. With 100001 fields the share is probably considerable, though I have no measurement of it.

The teardown has to happen somewhere, so the question is how to keep it off the clock. `PauseTiming` and `ResumeTiming` on the benchmark state do this for both wall time and CPU time. Manual timing would also work, but it adds a suffix to the reported benchmark name, and the CPU column would still cover the whole loop. Simply keeping every result until the loop ends is no good either, because the number of passes is chosen by the library and memory use would have no limit.

Pausing has a price of its own, since stopping and restarting the timer reads clocks and part of that falls into the measured time. For a tree built from a blob of about 100 KB this should be negligible next to the decoding. For a record with one field the pass is so short that a pause on every pass could outweigh the reading. That would replace one distortion with another, so a bare pause in each loop is not enough.

I therefore want a small holder, `UntimedRelease`, that takes each result and destroys a whole batch with the timer stopped. The default batch is 1, which suits the three tree benchmarks. The record benchmark computes its batch as `std::max(1, 1024 / fields)`. For `fields` equal to 1 that gives 1024, and for 100001 the integer division gives 0, which is raised to 1, so the large records are never piled up in memory.

Take the one-field record over 2500 passes as an example. Today all 2500 records are destroyed while the timer runs. With the holder, the timer stops after pass 1024 and again after pass 2048, and each stop destroys 1024 records. The remaining 452 are destroyed when the holder itself goes out of scope after the loop, by which time the timer has ended. For the record with 100001 fields, 10 passes now mean 10 timed destructions, whereas afterwards they mean 10 pauses with one untimed destruction in each.

Ownership needs care. A `Value` that holds a list or record is a reference to a shared container, so copying it into the holder would leave `v` as a second owner. Clearing the holder during the pause would then free nothing, and the tree would die with `v` once the timer was running again. The loop therefore has to move `v` into `keep`, which moves it on into the vector. What remains behind is an emptied value that costs next to nothing to destroy.

`StoredRecord` deletes its copy constructor and so has no move either, which means it cannot go into a vector directly. I hold it through `std::unique_ptr`, and the loop creates it with `std::make_unique`. That adds one small allocation to the timed part, which matters little beside decoding even a single field, and opening a record through `StoredRecord::open` hands out a heap-allocated record as well. A fresh record per pass is still required, so that fields from one pass do not reach the next.

The holder should not bring in timing noise itself. It reserves room for a full batch in its constructor, which runs before the loop, so `push_back` never reallocates while the timer runs. Clearing the vector keeps its capacity, so this holds for later batches as well. The holder must be declared outside the loop, because otherwise its own destructor would put the teardown back into the timing.

Some visible effects follow. The times of the four benchmarks go down, and the bytes-per-second figure of the decode benchmark goes up, because the same compressed byte count is divided by less time. Older figures for these benchmarks cannot be compared with new ones. A run may also take longer in real time, since the library picks the number of passes from the measured time and the teardown no longer counts towards it. The counters `blob_bytes`, `json_bytes` and `record_bytes` are computed outside the loops and keep their values. The comments in the AMF3 and record benchmarks need new wording so that they describe what is timed.

There is no pass or fail result here for a test to pin down, but the holder's behaviour can be checked. A result type that counts its destructions should show none of its held objects destroyed before the batch is full, all of them destroyed once it is, and the leftovers destroyed with the holder. It is also worth running the record benchmark for both field counts, to see that the one-field figure is not dominated by pauses and that memory stays flat for the large record.

@@ -2,7 +2,12 @@
 // level's part list: the load-time cost of one built-in data item.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "codec/amf3.h"
 #include "codec/json.h"
@@ -12,6 +17,37 @@
 namespace {
 
 using codec::Value;
+
+// Holds the results of a timed loop so that destroying them stays out of the figures: a decoded
+// tree or record is many small allocations, and freeing them is no part of loading it. Declare it
+// before the loop.
+template <class T>
+class UntimedRelease {
+ public:
+  // batch is the number of results held before the timer is stopped to destroy them. Stopping and
+  // restarting the timer reads clocks, so a loop with very short passes needs a large batch, while
+  // a batch of 1 keeps memory low where each result is big.
+  explicit UntimedRelease(benchmark::State& state, size_t batch = 1) : state_(state), batch_(batch) {
+    // With room for a whole batch, keep() never reallocates inside the timing.
+    held_.reserve(batch_);
+  }
+
+  // Call once per pass, inside the loop, and move the result in: a copy left behind would still
+  // own the tree. Results left over when the loop ends are destroyed with this object, after the
+  // timer has ended.
+  void keep(T result) {
+    held_.push_back(std::move(result));
+    if (held_.size() < batch_) return;
+    state_.PauseTiming();
+    held_.clear();
+    state_.ResumeTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+  size_t batch_;
+  std::vector<T> held_;
+};
 
 // Level-like data with varied numbers, so it compresses like real data.
 Value levelTree(size_t targetBlobBytes) {
@@ -65,9 +101,11 @@
 
 void BM_DecodeBlob100KB(benchmark::State& state) {
   const codec::Bytes& b = blob();
+  UntimedRelease<Value> trees(state);
   for (auto _ : state) {
     Value v = codec::decodeBlob(b);
     benchmark::DoNotOptimize(v);
+    trees.keep(std::move(v));
   }
   // Throughput is counted in compressed bytes, not in the larger data they expand to.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
@@ -84,9 +122,15 @@
 BENCHMARK(BM_Uncompress100KB)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAmf3Of100KBBlob(benchmark::State& state) {
-  // Uncompressing happens once before the loop, which leaves only the AMF3 reading in the timing.
+  // Uncompressing happens once before the loop and the trees are destroyed with the timer stopped,
+  // which leaves only the AMF3 reading in the timing.
   codec::Bytes plain = codec::zlibUncompress(blob());
-  for (auto _ : state) benchmark::DoNotOptimize(codec::decodeAmf3(plain));
+  UntimedRelease<Value> trees(state);
+  for (auto _ : state) {
+    Value v = codec::decodeAmf3(plain);
+    benchmark::DoNotOptimize(v);
+    trees.keep(std::move(v));
+  }
 }
 BENCHMARK(BM_ReadAmf3Of100KBBlob)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +143,12 @@
 
 void BM_ParseJsonOfSameTree(benchmark::State& state) {
   std::string text = codec::writeJson(codec::decodeBlob(blob()));
-  for (auto _ : state) benchmark::DoNotOptimize(codec::parseJson(text));
+  UntimedRelease<Value> trees(state);
+  for (auto _ : state) {
+    Value v = codec::parseJson(text);
+    benchmark::DoNotOptimize(v);
+    trees.keep(std::move(v));
+  }
   state.counters["json_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ParseJsonOfSameTree)->Unit(benchmark::kMillisecond);
@@ -117,12 +166,18 @@
   // field1 to field100000, and 1 gives jsonString alone.
   for (int i = 1; i < fields; ++i) rec.set("field" + std::to_string(i), i);
   const codec::Bytes bytes = rec.serialize();
+  // A record of one field reads so fast that stopping the timer on every pass would distort its
+  // figure, so small records are destroyed 1024 at a time. For 100001 fields the division gives 0,
+  // raised to 1, and the big records are held singly.
+  const size_t batch = static_cast<size_t>(std::max(1, 1024 / fields));
+  UntimedRelease<std::unique_ptr<codec::StoredRecord>> records(state, batch);
   for (auto _ : state) {
-    // A fresh record per iteration keeps fields from an earlier pass out of the next; making and
-    // destroying it is part of the measured time.
-    codec::StoredRecord back("MorvanisSave", "/");
-    back.deserialize(bytes);
-    benchmark::DoNotOptimize(back);
+    // A fresh record per iteration keeps fields from an earlier pass out of the next; making it is
+    // part of the measured time, destroying it is not.
+    auto back = std::make_unique<codec::StoredRecord>("MorvanisSave", "/");
+    back->deserialize(bytes);
+    benchmark::DoNotOptimize(*back);
+    records.keep(std::move(back));
   }
   state.counters["record_bytes"] = static_cast<double>(bytes.size());
 }
